The post list action tests repeat the same set-up by hand. Changing the session already has a named step, but the share test spells out the assignment, the invalidation and the drain twice, and a forgotten or misplaced step would leave the actions on old capabilities. The failed-like rows also build the same server error twice and write its message three times. Changing the share capabilities should read as simply as changing the session, with the required order kept in one place, and the server error should be written once. What the tests check must stay the same.

The fixture keeps the session and the share capabilities in file-level variables, and a container reads them through source providers. A new value takes effect only after three steps: assign the variable, invalidate the source, drain the events. The comment above signInAs gives the reason for that order, namely that the rebuild reads the variable and dependents hear of the change during the drain. For the session, the sequence sits inside signInAs. For the share capabilities there is no counterpart, so the share test writes the three steps out in full, once to switch everything off and once to switch the poster on.

That repetition is more than untidy. If someone adds another capability change and leaves out the invalidation, the container keeps its old value and the test then examines the wrong situation. The second change also sets just the poster member, so the resulting capabilities depend on the reset some lines earlier. A reader has to combine both places to know that the poster is the single choice on offer.

I put the sequence into one fixture member template, replaceSource, which takes the variable, its new value and the source provider. signInAs and a new offerShare become thin wrappers that pair each variable with its own source. The simpler alternative is an offerShare that copies the body of signInAs, but then the order and the comment explaining it would exist twice. Calling replaceSource directly from the tests would also work, yet it would bring the global variable and the provider name back into the test body, which is the detail I want to hide there. The template deduces one type from all three arguments, so a variable cannot be paired with a source of a different value type.

With the present lines, the share test starts from copyLink being true, assigns an empty ShareCapabilities, invalidates and drains, and expects canShare to be false and kShareUnsupportedText to be toasted. Then it sets poster to true and repeats the other two steps. With the new lines, offerShare(ShareCapabilities {}) produces the same empty value through the same three steps, and offerShare(ShareCapabilities { .poster = true }) produces the same capabilities as before, because the other members are false by default. The second call now states its whole value, so it no longer relies on what the first one left behind.

SetUp is a case where the helper must not be used. It assigns both variables before it creates the container, so there is nothing to invalidate at that point, and calling offerShare would dereference an empty pointer. The plain assignment therefore stays, but I write it as a single expression with copyLink set, in place of a reset followed by a member assignment. The starting capabilities are the same: copyLink on and the rest off.

The table of failed likes has a similar repetition. The rows "api message" and "signed out meanwhile" each build an ApiException of type server with the text 服务器开小差了, and the first row repeats that text as its expected toast. The two rows are meant to differ in whether the session changes, but a reader has to compare two long expressions to be sure of that. I name the text and the exception pointer once, ahead of the table, and both rows use them.

Sharing one std::exception_ptr between two rows is safe here, since copying the pointer refers to the same exception object and ApiException offers only const access to its fields. For "api message" the expected list still holds 服务器开小差了, and for "signed out meanwhile" it is still empty. The runtime_error row with "boom" stays as it is, because its error occurs once in the table.

No new test is needed, since the existing expectations already cover the helpers. If offerShare failed to reach the actions, the expected toast would be missing or the share after the poster is switched on would not open. The checks themselves, their order and the clock steps after the second capability change keep their present form. This is purely a change in how the tests set up their inputs, and no production code is involved.

@@ -61,8 +61,7 @@
     {
         // These values outlive a single test, so each one starts by putting them back.
         g_listActionsIdentity = SessionIdentity { 1, QStringLiteral("u1") };
-        g_listActionsShare = ShareCapabilities {};
-        g_listActionsShare.copyLink = true;
+        g_listActionsShare = ShareCapabilities { .copyLink = true };
         // The overrides watch the source providers instead of returning fixed values, so
         // invalidating a source also refreshes whatever depends on the session or the share
         // capabilities.
@@ -97,12 +96,24 @@
     }
 
     // Assign, invalidate, drain, in this order: the rebuild reads the variable, and dependents
-    // hear of the change during the drain. An empty user stands for being signed out.
+    // hear of the change during the drain.
+    template<typename T> void replaceSource(T &variable, T value, const Provider<T> &source)
+    {
+        variable = std::move(value);
+        container->invalidate(source);
+        drainEvents();
+    }
+
+    // An empty user stands for being signed out.
     void signInAs(qint64 generation, const QString &user)
     {
-        g_listActionsIdentity = SessionIdentity { generation, user };
-        container->invalidate(listActionsIdentitySource);
-        drainEvents();
+        replaceSource(g_listActionsIdentity, SessionIdentity { generation, user }, listActionsIdentitySource);
+    }
+
+    // The given capabilities replace the earlier ones as a whole; default ones offer no choice.
+    void offerShare(const ShareCapabilities &capabilities)
+    {
+        replaceSource(g_listActionsShare, capabilities, listActionsShareSource);
     }
 };
 
@@ -150,15 +161,15 @@
         bool signOut;
         QStringList toasts;
     };
+    const QString serverText = QStringLiteral("服务器开小差了");
+    const std::exception_ptr serverError = std::make_exception_ptr(ApiException(ApiExceptionType::server, serverText));
     // An ApiException shows its own message and any other exception the general text. After a
     // change of session the failure stays silent, since it belongs to the previous user.
     const Row rows[] = {
-        { "api message", std::make_exception_ptr(ApiException(ApiExceptionType::server, QStringLiteral("服务器开小差了"))),
-            false, { QStringLiteral("服务器开小差了") } },
+        { "api message", serverError, false, { serverText } },
         { "other failure", std::make_exception_ptr(std::runtime_error("boom")), false,
             { PostListActions::kActionFailedText } },
-        { "signed out meanwhile",
-            std::make_exception_ptr(ApiException(ApiExceptionType::server, QStringLiteral("服务器开小差了"))), true, {} },
+        { "signed out meanwhile", serverError, true, {} },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,17 +201,13 @@
 
 TEST_F(PostListActionsTest, ShareWithoutAnyChoiceToastsAndOpensNothingAndTapsWithinTheIntervalAreIgnored)
 {
-    g_listActionsShare = ShareCapabilities {};
-    container->invalidate(listActionsShareSource);
-    drainEvents();
+    offerShare(ShareCapabilities {});
     EXPECT_FALSE(actions->canShare());
     runTask(actions->share(3));
     EXPECT_EQ(toasts, QStringList { PostListActions::kShareUnsupportedText });
     EXPECT_TRUE(sharesShown.isEmpty());
 
-    g_listActionsShare.poster = true;
-    container->invalidate(listActionsShareSource);
-    drainEvents();
+    offerShare(ShareCapabilities { .poster = true });
     // The clock goes from 1000 to 1500 and the share opens. At 1999, 499 later, post 3 is refused
     // while post 4 passes. At 2000 the full 500 are over and post 3 opens again.
     now += 500;
